The look-up table tests call the colour step over the interleaved buffer and the planes, but two neighbouring steps of `ColorSteps.h` go unchecked here: the output table over what the transform wrote, and the check that the transform's buffers hold the image. A wrong channel, a byte that wraps instead of saturating, or a short buffer let through would pass these tests unnoticed. Please cover the output table for 48-bit, 24-bit and 32-bit pixels, including its refusals in 48-bit form, and the buffer check on both the scalar and the vector path.

The tests here bring in `ApplyChannelLut` from the `detail` namespace and check it on the interleaved colour buffer and on the three planes. `ColorSteps.h` declares two more steps beside it, `ApplyChannelLutToOutput` and `TransformRefusal`, and neither is called in this file. Whether a test elsewhere reaches them indirectly still has to be checked, but this is the place where the steps are tested on their own, so their contract belongs here.

`ApplyChannelLutToOutput` has two behaviours behind one signature. With `bytes_per_pixel` 6 it treats the output as 16-bit samples and follows the rules of `ApplyChannelLut`. With 3 or 4 it looks up the three bytes of each packed pixel and saturates the entry at 255. The second behaviour needs its own data, while the first one can share what is already there.

For the 48-bit form I reuse the interleaved block. Its samples and its `expected` list already describe the right answer, because the header says that 48-bit output works as `ApplyChannelLut` does. Running that block twice, once per function, states the equivalence directly. A separate test with a second copy of the lists would say the same thing less clearly, and the two copies could drift apart. Each pass builds a fresh `AlignedSamples` buffer, so the second pass does not read the results of the first, and a trace text tells which function failed.

Take the last sample, 65535 in channel 2, as an example. The present block expects 2255 from `ApplyChannelLut`, which is the entry for value 255 in that channel. With the loop, the same 2255 is also expected from `ApplyChannelLutToOutput` with 6 bytes per pixel. An output step that indexed past the 256 entries, or that kept more than the low 16 bits of the entry, would no longer go unnoticed.

The existing `Table` helper does not suit packed pixels. Its entries carry a set high half and step by 1000 per channel, so channels 1 and 2 would always saturate and their outputs would all be 255. The header also does not say whether a packed entry is cut to its low 16 bits before it is saturated, and I do not want a test to settle that question by accident. A small table with 100 x c + v and nothing in the high half avoids both problems.

That table puts the saturation limit inside the range of a byte. In channel 1 the value 155 gives exactly 255 and 156 gives 256, and in channel 2 the same happens at 55 and 56. The test uses both sides of each limit. For the byte 56 in channel 2, the expected output is 255, whereas a plain narrowing of 256 to a byte would store 0. The present tests have no check that could tell these two results apart.

The other packed pixels stay below the limit on purpose. The first pixel, 0, 1, 2, must become 0, 101, 202, and the last one, 255, 20, 30, must become 255, 120, 230. A step that used one channel's column for all three bytes, or swapped two channels, fails on these values even if its saturation is right.

Both packed strides go through the same loop. The buffer starts as 0xEE in all 24 bytes, and the expected bytes start from the same fill, so the comparison covers more than the looked-up bytes. With 4 bytes per pixel it shows that the fourth byte of each pixel keeps its value. With 3 bytes per pixel it shows that the 12 bytes behind the four packed pixels are left alone. I give the record the full 24 bytes, which is 6 per pixel, because the header does not spell out how small a packed buffer may be.

I choose an image of 4 x 1 for the packed case. The transform kernels take a pixel count and no row stride, so packed pixels are probably contiguous across rows as well, but one row keeps the test free of that assumption. All 256 byte values have an entry in the table, so the case also does not depend on what happens to a byte beyond a shorter table.

The refusals can be extended where they already are. After `ApplyChannelLut` has answered for a case, the same record goes to `ApplyChannelLutToOutput` with 6 bytes per pixel and must give the same `c.result`. Cases with `c.planes` set are left out, because the output step takes no planes argument and their answer depends on the planes. The checks that follow, that every colour sample is still 7 and every plane sum is still 21, then cover both calls. I keep the packed form out of this loop, since the header states the equivalence with `ApplyChannelLut` only for 48-bit output.

`TransformRefusal` answers a reason or null. Its rule is that the colour buffer must hold the image on either path and the planes only on the vector path. Six cases express this: for each path, one with full buffers, one with a short colour buffer and one with short planes. A 2 x 2 image needs 24 colour bytes and 4 samples per plane, so 18 bytes and 3 samples each fall one pixel short.

The short planes give the most telling pair. With 3 samples per plane, the scalar path must answer null, because it does not read the planes, and the vector path must answer a reason. A check that ignored its `planes` argument would get one of the two wrong. I compare only whether a reason is present and not its wording, since the header promises no text. The reason is streamed into the failure message, so an unexpected refusal explains itself.

The opening comment of the file lists what the tests cover, so it has to name the transform's output and the buffer check as well. The existing expectations stay as they are, and no code outside the tests has to change. What the tests should pin down is the channel order in packed pixels, the limit at 255, the untouched bytes, the shared refusals, and the difference between the scalar and the vector path.

@@ -1,5 +1,6 @@
-// The colour pipeline's stand-alone steps: the processor test under the kit's feature switch, and the
-// look-up tables over the interleaved buffer and the planes, with samples past the table's end.
+// The colour pipeline's stand-alone steps: the processor test under the kit's feature switch, the look-up
+// tables over the interleaved buffer, the planes (with samples past the table's end) and the transform's
+// output, and the colour transform's buffer check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 using color_test::AlignedSamples;
 using color_test::Record;
 using kov::plugin_sdk::detail::ApplyChannelLut;
+using kov::plugin_sdk::detail::ApplyChannelLutToOutput;
+using kov::plugin_sdk::detail::TransformRefusal;
 
 // Adds one lookup to the shared fixture, so that each expectation below gives only the message
 // text and the logger name, source function and level 2 stay fixed in one place.
@@ -51,6 +54,15 @@
   return t;
 }
 
+// A 3-channel table of 256 entries for packed output (entry for v, c: 100 x c + v). Channels 1 and 2
+// exceed 255 from v = 156 and v = 56 on, so the saturation shows.
+std::vector<int32_t> PackedTable() {
+  std::vector<int32_t> t(3 * 256);
+  for (int v = 0; v < 256; ++v)
+    for (int c = 0; c < 3; ++c) t[3 * v + c] = 100 * c + v;
+  return t;
+}
+
 TEST(ChannelLut, InterleavedAndPlanesWithSamplesPastTheEnd) {
   const auto table = Table(8);  // 256 entries
   // Three pixels of three channels. The last one lies past the table's end in every channel and
@@ -58,13 +70,16 @@
   const std::vector<uint16_t> samples = {0, 1, 2, 255, 255, 255, 256, 4095, 65535};
   const std::vector<uint16_t> expected = {0, 1001, 2002, 255, 1255, 2255, 255, 1255, 2255};
   std::vector<uint16_t> none;
-  {
+  // 48-bit output has the layout and the rules of the interleaved buffer.
+  for (const bool output : {false, true}) {
+    SCOPED_TRACE(output ? "48-bit output" : "interleaved colour");
     AlignedSamples colour(9);
     for (size_t i = 0; i < 9; ++i) colour[i] = samples[i];
     Record rec(3, 1, none.data());
     // 18 bytes are 3 pixels x 3 channels x 2 bytes.
     rec.colour(colour.data(), 18);
-    EXPECT_TRUE(ApplyChannelLut(table.data(), 3, 256, rec.image, false));
+    EXPECT_TRUE(output ? ApplyChannelLutToOutput(table.data(), 3, 256, rec.image, 6)
+                       : ApplyChannelLut(table.data(), 3, 256, rec.image, false));
     for (size_t i = 0; i < 9; ++i) EXPECT_EQ(colour[i], expected[i]) << i;
   }
   {
@@ -79,6 +94,30 @@
       EXPECT_EQ(g[i], expected[3 * i + 1]);
       EXPECT_EQ(r[i], expected[3 * i + 2]);
     }
+  }
+}
+
+// Packed output of 3 and 4 bytes per pixel: each colour byte goes through its own channel, entries above
+// 255 are written as 255, and the other bytes of the buffer keep their value.
+TEST(ChannelLut, PackedOutputSaturatesAtAByte) {
+  const auto table = PackedTable();
+  // The second and third pixel lie on either side of the limit in channels 1 and 2 (255 and 256).
+  const std::vector<uint8_t> samples = {0, 1, 2, 10, 155, 55, 200, 156, 56, 255, 20, 30};
+  const std::vector<uint8_t> expected = {0, 101, 202, 10, 255, 255, 200, 255, 255, 255, 120, 230};
+  for (const int32_t stride : {3, 4}) {
+    SCOPED_TRACE(stride);
+    AlignedSamples colour(12, 0, 0xEEEE);
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(colour.data());
+    std::vector<uint8_t> wanted(24, 0xEE);
+    for (int p = 0; p < 4; ++p)
+      for (int c = 0; c < 3; ++c) {
+        bytes[stride * p + c] = samples[3 * p + c];
+        wanted[stride * p + c] = expected[3 * p + c];
+      }
+    Record rec(4, 1, nullptr);
+    rec.colour(colour.data(), 24);
+    EXPECT_TRUE(ApplyChannelLutToOutput(table.data(), 3, 256, rec.image, stride));
+    for (size_t i = 0; i < 24; ++i) EXPECT_EQ(bytes[i], wanted[i]) << i;
   }
 }
 
@@ -114,10 +153,41 @@
     rec.colour(colour.data(), c.colour_bytes);
     rec.planes(b.data(), g.data(), r.data(), c.plane_samples);
     EXPECT_EQ(ApplyChannelLut(c.data, c.channels, c.entries, rec.image, c.planes), c.result);
+    // 48-bit output is refused as the interleaved buffer is; the planes play no part in it.
+    if (!c.planes) {
+      EXPECT_EQ(ApplyChannelLutToOutput(c.data, c.channels, c.entries, rec.image, 6), c.result);
+    }
     for (size_t i = 0; i < 12; ++i) EXPECT_EQ(colour[i], 7);
     // The sum is 3 x 7 when untouched and would be 3021 after a lookup.
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(b[i] + g[i] + r[i], 21);
   }
 }
 
+// The transform needs the whole colour buffer on both paths, the planes on the vector path alone.
+TEST(TransformBuffers, MustHoldTheImage) {
+  struct Case {
+    const char* what;
+    int32_t colour_bytes, plane_samples;
+    bool planes, refused;
+  };
+  // As above, a 2 x 2 image needs 24 colour bytes and 4 samples per plane.
+  const Case cases[] = {
+      {"scalar path", 24, 4, false, false},
+      {"scalar path, colour buffer short", 18, 4, false, true},
+      {"scalar path, planes short", 24, 3, false, false},
+      {"vector path", 24, 4, true, false},
+      {"vector path, colour buffer short", 18, 4, true, true},
+      {"vector path, planes short", 24, 3, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AlignedSamples colour(12), b(4), g(4), r(4);
+    Record rec(2, 2, nullptr);
+    rec.colour(colour.data(), c.colour_bytes);
+    rec.planes(b.data(), g.data(), r.data(), c.plane_samples);
+    const char* reason = TransformRefusal(rec.image, c.planes);
+    EXPECT_EQ(reason != nullptr, c.refused) << (reason ? reason : "not refused");
+  }
+}
+
 }  // namespace
